The scroll bar and trackbar tests check too little about the messages the parent receives. The scroll bar test accepts a scroll message from any control that passes a handle, so a wrong sender goes unnoticed. If no SB_THUMBPOSITION arrives, it still reads the position from a record that does not exist, so the test can crash where it should report a failure. The trackbar test checks the message and the sender only for the first of its two notifications. Both tests should confirm the sender and fail cleanly, and draw messages should not be mistaken for scroll messages.

ParentProc stores two kinds of message in g_owner. For WM_DRAWITEM, wParam is a control id and lParam is an item number. For WM_VSCROLL and WM_HSCROLL, wParam packs a code and a position, and lParam is the handle of the sender. Each reader therefore has to look at msg before the other fields mean anything, and the scroll bar test does not always do that.

The clearest defect is the search for the thumb message. It compares LOWORD(e.wParam) with SB_THUMBPOSITION and ignores msg, relying on a comment that the draw entries carry ids 20 or 80. The result is then dereferenced without a comparison to g_owner.end(). The check on codes before it is an EXPECT_EQ, so a wrong sequence of codes does not stop the test from reaching that dereference.

Suppose the thumb step produces no SB_THUMBPOSITION. At present the comparison of codes fails, the test goes on, find_if answers the end iterator, and thumb->wParam reads past the last element. That is undefined behaviour, and a crash there could hide the useful failure message. With the new lines the position starts at -1 and is set only by a matching message. EXPECT_NEAR then compares -1 with 80, finds a difference of 81 against a tolerance of 2, and reports an ordinary failure.

The second weakness is the sender. The scroll bar test only asks that lParam is not null. If a regression made the bar pass the handle of the list box, for example, the collected codes would be the same and the test would pass. A page that has several bars needs the handle to tell them apart, so I want the test to compare it with control 70. The dialog no longer exists when Run returns, so I fetch the handle in g_atInit with GetDlgItem and compare only its value afterwards.

The trackbar test has the same gap in a smaller form. It compares msg and lParam for the first entry, but for the second one only the low word of wParam. A TB_ENDTRACK sent as WM_VSCROLL with a null lParam passes today. With the new lines both entries must be WM_HSCROLL and both must come from bar, so that message would fail on both counts. The code of each entry is still compared separately, because the first depends on the key and the second is TB_ENDTRACK.

I could add a test of msg to the thumb search and put an ASSERT_NE before the dereference. That would remove the crash, but the mixed log would remain and the next scroll test could repeat the mistake. I prefer a separate record for scroll messages, with the message, the code, the position and the sender as named fields. ParentProc then decodes wParam in one place, and a draw message cannot end up among the scroll records at all. Draw messages stay in g_owner in their present form, so tests that look for WM_DRAWITEM there should need no change.

Turning the comparison of codes into an ASSERT_EQ would also protect the read, but it would hide the position check whenever the sequence is wrong. Collecting the position in the same loop as the codes avoids the iterator and lets both checks report. The position keeps its conversion to short, because it travels in the high word of wParam, and the tolerance of 2 around 80 stays as it is.

I take care not to loosen anything. The scroll bar test keeps its present selection, namely WM_VSCROLL with a sender that is not null, and compares the sender inside the loop instead of using it as a filter. A message from a foreign control therefore still enters codes and also fails the comparison with the bar. In the trackbar test, the count of 2 currently covers draw entries too, since both kinds share g_owner. Once the scroll messages have their own vector, I also expect g_owner to be empty after each key, so an unexpected draw message still fails the test.

The new log is a global like the others, so SetUp has to clear it next to g_notes and g_owner. Without that, scroll messages from an earlier test in the same process could appear in the next one. The trackbar loop must also clear it before each key, because the count of 2 applies to a single key press. The comment that says where ParentProc logs its messages has to name the new vector, or it becomes false.

The program itself does not change, so these checks should pass as it stands. The parent is already expected to receive the handle of the control that scrolled, as the comment in ParentProc says. The things to pin down are the sequence of codes, the sender of each counted message and a thumb position near 80 for the scroll bar. For the trackbar they are two WM_HSCROLL messages from the bar for each key, including the keys that leave the position where it was.

@@ -9,7 +9,7 @@
 
 // Runs dialogs full of standard controls through short text scripts and checks the notifications,
 // end states and error texts that come out. ParentProc fills the controls, logs commands in
-// g_notes and draw and scroll messages in g_owner, and calls the hooks g_atInit and g_atEnd while
+// g_notes, draw messages in g_owner and scroll messages in g_scrolls, and calls the hooks g_atInit and g_atEnd while
 // the windows still exist. A test sets its hooks first, then calls Run, which blocks until the
 // modal dialog has ended, and reads the logs afterwards. Logs and hooks are globals because a
 // dialog procedure is a plain function without a context, so SetUp must reset them. The list-view
@@ -20,7 +20,16 @@
   UINT checkedThen;  // a button's check state when its notification arrived
 };
 std::vector<Note> g_notes;
+// A WM_HSCROLL or WM_VSCROLL taken apart. It has a log of its own because wParam and lParam mean
+// something else in a draw message.
+struct ScrollNote {
+  UINT msg;
+  WORD code;
+  short pos;  // meaningful for the thumb codes only
+  HWND from;  // the scroll bar or trackbar that sent the message
+};
 std::vector<Logged> g_owner;
+std::vector<ScrollNote> g_scrolls;
 std::function<void(HWND)> g_atInit, g_atEnd;
 
 INT_PTR CALLBACK ParentProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
@@ -61,9 +70,9 @@
       return TRUE;
     case WM_VSCROLL:
     case WM_HSCROLL:
-      // Here lParam is kept as it came: the handle of the scroll bar or trackbar that sent the
-      // message.
-      g_owner.push_back({dlg, m, w, l});
+      // The low word of wParam is the code and the high word the position; lParam is the handle of
+      // the scroll bar or trackbar that sent the message.
+      g_scrolls.push_back({m, LOWORD(w), short(HIWORD(w)), reinterpret_cast<HWND>(l)});
       return TRUE;
     default:
       return FALSE;
@@ -84,6 +93,7 @@
   void SetUp() override {
     UserTest::SetUp();
     g_notes.clear();
+    g_scrolls.clear();
     g_owner.clear();
     // The hooks often capture a test's locals by reference. One left over from an earlier test
     // would write to variables that no longer exist.
@@ -327,21 +337,27 @@
 }
 
 TEST_F(ControlsTest, AScrollBarTracksAClickAndTellsItsParent) {
+  // The dialog is gone when Run returns, so the bar's handle is noted while it exists.
+  HWND bar = nullptr;
+  g_atInit = [&](HWND d) { bar = GetDlgItem(d, 70); };
   EXPECT_EQ(Run("scroll 70 lineup\nscroll 70 pagedown 2\nscroll 70 thumb 80\nok\n"), IDOK);
   EXPECT_TRUE(AgentError().empty()) << AgentError();
-  // g_owner also holds the draw messages of the combo and the button, so the scroll codes are
-  // picked out by message.
   std::vector<WORD> codes;
-  for (const Logged& e : g_owner)
-    if (e.msg == WM_VSCROLL && reinterpret_cast<HWND>(e.lParam) != nullptr) codes.push_back(LOWORD(e.wParam));
+  // -1 is far from the position asked for, so a thumb message that never came shows up as a
+  // failure.
+  int position = -1;
+  for (const ScrollNote& s : g_scrolls) {
+    if (s.msg != WM_VSCROLL || s.from == nullptr) continue;
+    // A message from another control is a failure; it is not skipped.
+    EXPECT_EQ(s.from, bar);
+    codes.push_back(s.code);
+    if (s.code == SB_THUMBPOSITION) position = s.pos;
+  }
   EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
                                       SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-  // Testing the code alone is enough here: draw entries carry the control ids 20 or 80 in wParam,
-  // and neither equals SB_THUMBPOSITION.
-  auto thumb = std::find_if(g_owner.begin(), g_owner.end(), [](const Logged& e) { return LOWORD(e.wParam) == SB_THUMBPOSITION; });
   // The position travels in the high word of wParam, so it has 16 bits. The tolerance accepts 78
   // to 82.
-  EXPECT_NEAR(short(HIWORD(thumb->wParam)), 80, 2);
+  EXPECT_NEAR(position, 80, 2);
 }
 
 TEST_F(ControlsTest, ATrackbarMovesFirstThenTellsItsParent) {
@@ -371,15 +387,19 @@
                {VK_HOME, 2, TB_TOP},    {VK_NEXT, 8, TB_PAGEDOWN}, {VK_END, 8, TB_BOTTOM}};
   for (const Case& c : cases) {
     g_owner.clear();
+    g_scrolls.clear();
     SendMessageW(bar, WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.pos) << c.key;
     // One message tells the action and a second ends the tracking. Stopping on any other count
     // keeps the two indexed reads below within the vector.
-    ASSERT_EQ(g_owner.size(), 2u) << c.key;
-    EXPECT_EQ(g_owner[0].msg, UINT(WM_HSCROLL));
-    EXPECT_EQ(LOWORD(g_owner[0].wParam), c.code) << c.key;
-    EXPECT_EQ(reinterpret_cast<HWND>(g_owner[0].lParam), bar);
-    EXPECT_EQ(LOWORD(g_owner[1].wParam), TB_ENDTRACK);
+    ASSERT_EQ(g_scrolls.size(), 2u) << c.key;
+    EXPECT_TRUE(g_owner.empty()) << c.key;  // the parent is not asked to draw anything
+    for (const ScrollNote& s : g_scrolls) {
+      EXPECT_EQ(s.msg, UINT(WM_HSCROLL)) << c.key;
+      EXPECT_EQ(s.from, bar) << c.key;
+    }
+    EXPECT_EQ(g_scrolls[0].code, c.code) << c.key;
+    EXPECT_EQ(g_scrolls[1].code, TB_ENDTRACK) << c.key;
   }
   DestroyWindow(dlg);
 }
